Host and port splitting reports bad text through a flag next to a half-filled host and port, so a caller that overlooks the flag uses a wrong host or treats a bad port as no port. Make failure impossible to mistake for a result, without changing which URLs and NO_PROXY entries are accepted.

SplitHostPort always returns a HostPort, and failure is only the valid member turning false. The other two members still look usable at that point. For "[::1" the host is the whole text "[::1" with the bracket in it, and for "example.com:99999" the host is "example.com" with port absent, which is exactly how a missing port looks. Both ExcludedByNoProxy and ParseUrl have to remember the third binding. If the NO_PROXY loop forgot it, the entry "example.com:99999" would count as "example.com" on every port.

I prefer to return std::optional<HostPort> and drop valid. The port is already a std::optional, and the check on result.port relies on ParsePort giving an empty one for bad text, so this is the same convention one level up. Keeping the flag and clearing host on failure would be smaller, but ParseUrl tests for an empty host separately, and the loop would still need a check that is easy to leave out. With the optional, each failure can return at once instead of setting a flag and carrying on.

For "[::1" and "example.com:99999" the function now gives std::nullopt, while "example.com:8080" still gives the host "example.com" and port 8080. The early return for text after the closing bracket, as in "[::1]x", is safe because valid is never set back to true in the present code. An empty host with nothing else wrong stays a successful split, so ParseUrl keeps its own test for it. In the loop, the host must stay modifiable because a leading "*." is trimmed in place, so I bind by non-const reference there and by const reference in ParseUrl.

Callers should notice nothing: ParseUrl still returns false for the same authorities, which the WinHTTP client turns into its "unsupported URL" failure, and a malformed exclusion entry is still skipped. Tests should pin this through the public functions: ParseUrl rejects "http://[::1", "http://[::1]x" and "http://example.com:99999", and a NO_PROXY value of "example.com:99999" does not exempt example.com.

@@ -63,20 +63,21 @@
 struct HostPort {
   std::string host;
   std::optional<int> port;  // absent when not given
-  bool valid = true;        // false for a port that is given but not a number in 0-65535
 };
 
-// Splits "host:port", "[v6]:port", "host" or "[v6]"; a bare IPv6 address counts as a host.
-HostPort SplitHostPort(std::string_view text) {
+// Splits "host:port", "[v6]:port", "host" or "[v6]"; a bare IPv6 address counts as a host. Gives
+// nullopt for an unclosed bracket, for anything but a port after the closing one, and for a port
+// that is given but not a number in 0-65535.
+std::optional<HostPort> SplitHostPort(std::string_view text) {
   HostPort result;
   std::string_view portText;
   bool hasPort = false;
   if (text.starts_with('[')) {
     const auto close = text.find(']');
-    if (close == std::string_view::npos) return {std::string(text), std::nullopt, false};
+    if (close == std::string_view::npos) return std::nullopt;
     result.host = std::string(text.substr(1, close - 1));
     const auto rest = text.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) result.valid = false;
+    if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
     hasPort = rest.starts_with(':');
     if (hasPort) portText = rest.substr(1);
   } else if (const auto colon = text.find(':'); colon != std::string_view::npos && colon == text.rfind(':')) {
@@ -89,7 +90,7 @@
   }
   if (hasPort) {
     result.port = ParsePort(portText);
-    if (!result.port) result.valid = false;
+    if (!result.port) return std::nullopt;
   }
   return result;
 }
@@ -120,8 +121,10 @@
       }
       continue;
     }
-    auto [host, port, valid] = SplitHostPort(entry);
-    if (!valid || (port && *port != url.port)) continue;
+    auto hostPort = SplitHostPort(entry);
+    if (!hostPort) continue;
+    auto& [host, port] = *hostPort;
+    if (port && *port != url.port) continue;
     // "*.example.com" becomes ".example.com" and shares the suffix test below.
     if (host.starts_with("*.")) host.erase(0, 1);
     if (host.starts_with('.')) {
@@ -162,8 +165,9 @@
     parts.userInfo = std::string(authority.substr(0, at));
     authority.remove_prefix(at + 1);
   }
-  const auto [host, port, valid] = SplitHostPort(authority);
-  if (host.empty() || !valid) return false;
+  const auto hostPort = SplitHostPort(authority);
+  if (!hostPort || hostPort->host.empty()) return false;
+  const auto& [host, port] = *hostPort;
   parts.host = text::AsciiLowercase(host);
   parts.port = port.value_or(parts.scheme == "https" ? 443 : 80);
   return true;
